The tests for the detection image reply accept a wrong mask as long as it has the right shape. For a clipped scope they compare part of the reported rectangle, but neither its y position nor the packed bytes. Where the whole mask is sent instead, they compare only its dimensions. The version test looks only at which names are present. The helper that turns a matrix into bytes also misreads a view into a larger matrix. Please make these tests check the mask content that is actually sent, including for a scope that starts before the origin.

The operator application uses the mask's pixels, so a test of this reply is only as good as its look at those pixels. The clipping test falls short here. It reads maskscope_x, maskscope_width and maskscope_height from the description and stops there. It never reads maskscope_y, and it never looks at the packed bytes that the description belongs to.

A concrete failure shows the gap. The mask is 4 wide and 3 high, with (1,1) and (2,2) set, and the scope is cv::Rect(2, 1, 100, 100). The part inside the mask is the 2x2 block at (2,1). Its only set pixel is (2,2), which is pixel 2 in row order, so the packed byte is 0x04. Suppose fill() reported that rectangle correctly but packed the 2x2 block at the origin. It would send 0x08, and all three present comparisons would still hold. With the packed field compared to 0x04, that mistake fails.

The fallback case is weak in the same way. For a scope that misses the mask, the test compares size() of the image with r.mask.size(), and the comment takes the equal size as proof that the mask was not cut. Equal size does prove that, but an all-zero 4x3 matrix also has that size. I want the type and the pixel bytes compared as well. I also want to confirm that no packed maskmat field is sent beside the whole image, because the present check only excludes maskmat-info.

Comparing pixels needs a reliable way to read them, and bytesOf() is not one yet. It takes m.total() * m.elemSize() bytes starting at m.data, which is right only when the rows follow each other without a gap. For the 2x2 view at (1,1) of this mask, it reads 255, 0, 0, 0: the rest of row 1, then the first pixel of row 2. The view's own bytes are 255, 0, 0, 255. The present comment admits this limit and excuses it because sample() makes continuous matrices.

That excuse no longer covers the new comparisons, because the matrix under test now comes out of the reply. Whether fill() copies the mask or passes on a matrix with a longer stride is its own business, and a test should not fail or read stray bytes over it. I could assert isContinuous() instead, but that would impose a rule the reply has no reason to follow. Walking the rows with ptr(y) and appending cols * elemSize() bytes for each gives the same result for continuous input and the correct one for a view. The existing byte comparisons built on continuous matrices therefore keep their expected values.

The clipping test also approaches the mask from one side only. Its single partly overlapping scope runs past the far corner, while the only scope with a negative origin lies entirely outside. A scope that starts before the origin and still reaches into the mask is a different case, because there the position has to move as well as the size. With cv::Rect(-1, -1, 3, 3), the columns and rows 0 and 1 remain, so the expected rectangle is (0,0,2,2). Its set pixel is (1,1), which is pixel 3 in row order, and the byte is 0x08.

I prefer a small table of scope, kept rectangle and packed bytes to a second copy of the same statements. Building a cv::Rect from the four description values compares them in one step, and maskscope_y is then checked with the rest. The old expectations for x, width and height survive inside that comparison. Each failure message carries the scope, so a reader can tell which row of the table broke.

I write the expected bytes as literals and do not compute them with MatMask01Compress2Bytes. That function is the project's own packer, and fill() probably calls it too, so a computed expectation would go wrong together with the reply. Pixels are taken in row order with the least significant bit first, so each one-byte value can be worked out by hand from the set pixel.

The version test has the same habit of trusting names. It checks whether maskmat-info is a field and whether maskmat is an image, which shows the chosen form but not its content. I keep the sample in a variable, so that the reply's whole mask can be compared with the mask it was made from. For the packed versions the expected byte is 0x09, because the sample's 2x2 scope has its two diagonal corners set, at bits 0 and 3. I also check that maskmat appears as a field exactly when the packed form is chosen.

None of this changes what the reply must contain; it only makes the tests notice when the content is wrong. One point rests on fill() and still has to be checked by running the tests: the scope with the negative origin must be intersected like the oversized one. The comment above the clipping test promises that intersection, and QVariant's toByteArray() should return the packed field unchanged, since reply fields hold JSON objects or byte arrays.

@@ -33,12 +33,14 @@
            + "\r\n\r\n" + pixels + "\r\n";
 }
 
-// Reads the matrix as one block, so it must be continuous; a view into a larger matrix would give
-// bytes from outside the view. The mask and frame made by sample() own their whole buffers and
-// meet this.
+// Copies row by row through the row stride, so a view into a larger matrix gives its own bytes
+// only. The images read back from a reply need not be continuous.
 QByteArray bytesOf(const cv::Mat& m)
 {
-    return QByteArray(reinterpret_cast<const char*>(m.data), int(m.total() * m.elemSize()));
+    QByteArray bytes;
+    for (int y = 0; y < m.rows; ++y)
+        bytes.append(reinterpret_cast<const char*>(m.ptr(y)), int(m.cols * m.elemSize()));
+    return bytes;
 }
 
 // Both mask forms are tested from this one input; only the version and the frame flag differ
@@ -138,7 +140,8 @@
     };
     for (const auto& c : cases) {
         CTask_FormData_Mongoose reply;
-        sample(c.version, false).fill(reply);
+        const DetectionImageReply r = sample(c.version, false);
+        r.fill(reply);
         // The packed form is recognised by its description among the fields. The whole mask sits
         // among the images, and its description is added only when the body is written, so it does
         // not show here.
@@ -146,6 +149,14 @@
         EXPECT_EQ(reply.data.multipart_images.contains("maskmat"), !c.packed) << c.version;
         EXPECT_FALSE(reply.data.multipart_images.contains("orgmat")) << "the mask route sends no frame";
         EXPECT_FALSE(reply.data.multipart_fields.contains("detectinfo"));
+        // The names alone do not show that the right pixels were sent. The packed byte has the two
+        // diagonal corners of the 2x2 scope at bits 0 and 3.
+        EXPECT_EQ(reply.data.multipart_fields.contains("maskmat"), c.packed) << c.version;
+        if (c.packed) {
+            EXPECT_EQ(reply.data.multipart_fields.value("maskmat").toByteArray(), QByteArray("\x09", 1)) << c.version;
+        } else {
+            EXPECT_EQ(bytesOf(reply.data.multipart_images.value("maskmat")), bytesOf(r.mask)) << c.version;
+        }
     }
 }
 
@@ -154,15 +165,29 @@
 TEST(DetectionImageReplyTest, AScopeOutsideTheMaskIsClippedOrSendsTheWholeMask)
 {
     DetectionImageReply r = sample("V1.6.7.94", false);
-    // The mask is 4 wide and 3 high, so from (2,1) there remain 4 - 2 = 2 columns and 3 - 1 = 2
-    // rows.
-    r.scope = cv::Rect(2, 1, 100, 100);
-    CTask_FormData_Mongoose clipped;
-    ASSERT_NO_THROW(r.fill(clipped));
-    const QJsonObject info = clipped.data.multipart_fields.value("maskmat-info").toJsonObject();
-    EXPECT_EQ(info.value("maskscope_x").toInt(), 2);
-    EXPECT_EQ(info.value("maskscope_width").toInt(), 2);
-    EXPECT_EQ(info.value("maskscope_height").toInt(), 2);
+    // The mask is 4 wide and 3 high, with (1,1) and (2,2) set. `kept` is the part of the scope
+    // inside the mask, and `packed` has the bits of just those pixels, in row order.
+    const struct {
+        cv::Rect scope;
+        cv::Rect kept;
+        QByteArray packed;
+    } cases[] = {
+        // From (2,1) there remain 4 - 2 = 2 columns and 3 - 1 = 2 rows; (2,2) is bit 2.
+        {cv::Rect(2, 1, 100, 100), cv::Rect(2, 1, 2, 2), QByteArray("\x04", 1)},
+        // Before the origin: -1 + 3 = 2 columns and 2 rows remain; (1,1) is bit 3.
+        {cv::Rect(-1, -1, 3, 3), cv::Rect(0, 0, 2, 2), QByteArray("\x08", 1)},
+    };
+    for (const auto& c : cases) {
+        r.scope = c.scope;
+        CTask_FormData_Mongoose clipped;
+        ASSERT_NO_THROW(r.fill(clipped)) << c.scope;
+        const QJsonObject info = clipped.data.multipart_fields.value("maskmat-info").toJsonObject();
+        const cv::Rect sent(info.value("maskscope_x").toInt(), info.value("maskscope_y").toInt(),
+                            info.value("maskscope_width").toInt(), info.value("maskscope_height").toInt());
+        EXPECT_EQ(sent, c.kept) << c.scope;
+        EXPECT_EQ(clipped.data.multipart_fields.value("maskmat").toByteArray(), c.packed) << c.scope;
+        EXPECT_FALSE(clipped.data.multipart_images.contains("maskmat")) << c.scope;
+    }
 
     // The three scopes lie past the far corner, before the origin (-20 + 5 = -15) and at the
     // origin with no area. Each has an empty intersection with the mask.
@@ -172,8 +197,12 @@
         ASSERT_NO_THROW(r.fill(whole));
         EXPECT_FALSE(whole.data.multipart_fields.contains("maskmat-info"));
         ASSERT_TRUE(whole.data.multipart_images.contains("maskmat"));
+        EXPECT_FALSE(whole.data.multipart_fields.contains("maskmat"));
         // The full 4x3 size shows that the mask was not cut, even though this version otherwise
-        // gets the packed form.
-        EXPECT_EQ(whole.data.multipart_images.value("maskmat").size(), r.mask.size());
+        // gets the packed form; the bytes show that it is the step's mask and not a blank one.
+        const cv::Mat sent = whole.data.multipart_images.value("maskmat");
+        EXPECT_EQ(sent.size(), r.mask.size());
+        EXPECT_EQ(sent.type(), r.mask.type());
+        EXPECT_EQ(bytesOf(sent), bytesOf(r.mask));
     }
 }
